Several checks in the world tests accept wrong results. A depth map refused for its size passes with a reason that belongs to another fault, and the refusals never look at `ok`. An accepted valley map is all zeros, so its row order and channels go unseen. Texture rows below the top one, ripples outside the patch, caustic planes at any nonzero scale but 2, and floor cells beyond their corner texel in the lit boxes also go unchecked. Make these tests fail on such mistakes, without weakening any existing check or changing the program.

These tests have one fault in common: an assertion is looser than the sentence it stands for. The messages and comments claim a precise result, while the expression beside them is also true for results that are plainly wrong. I treat that as a logic bug in the tests, because a regression would go through unnoticed. The program itself stays as it is, so whatever I demand has to follow from the headers or from checks that already hold.

The clearest case is the refusal reason. The loop takes only `problem` from `readDepthMap` and asks whether it begins with `reasons.at(result)`. For `badSize` that entry is just "is ", and the reasons for a file that is no BMP and for one shorter than its header also begin with "is ". The check therefore cannot tell a refusal for size from two other refusals.

Take a header of width 0 and height 4, and suppose the reader wrongly says "is not a BMP file". Today `rfind` with the prefix "is " returns 0, and the expectation holds. With the stricter form the reason has to begin with "is 0 x " and end with " pixels; the valley needs 1024 x 512", so the same wrong text fails on both counts.

I could write a full expected sentence for each of these headers, but the height gets in the way. A negative height is reported as a row count, and for the smallest 32-bit value that count does not fit the type, so I would be guessing at the text. The width is printed as the header gives it, as the existing case of "-1024 x 512" shows. Pinning the width and the ending is enough to rule out the other reasons, and the exact sentence with its height stays pinned by the cases that follow the loop.

The width can come straight from the file's bytes, since the BMP header keeps it at offset 18. `BmpFile` writes it there in little-endian order, and the tests already depend on a Linux system through `/proc`, so copying four bytes with `memcpy` is adequate. The alternative is another field in every refusal tuple, which would touch all the rows for the sake of one result code. For the other codes the expected ending stays empty, so their prefix check keeps its present strength.

The second hole in the same place is `ok`. A `DepthMapResult` carries both a flag and a text, and a caller that decides whether to go on most naturally looks at the flag. None of the refusals here read it. A result with `ok` true and a perfect explanation would pass, even for the 4 x 2 picture, which decodes well and is wrong only for the valley. I want `ok` to be false in the loop, for that small picture, and for each of the sizes listed after it.

The accepted map has the opposite problem, because only `ok` is read there. The file is 1024 x 512, stored top-down, and every byte of it is zero. If the rows came out upside down or red and blue were swapped, the picture would still be all zeros, and nothing compares it anyway. So the test says that a top-down map is accepted and nothing about whether it is read correctly.

I fill the file with the values of the `red` helper and compare the whole result with the `depthMap` helper, which builds the same picture with row 0 at the bottom. For the top-down file, the first stored row must hold the values of row 511. At column 0, `red(0, 511)` is 6643 modulo 256, which is 243, while `red(0, 0)` is 0, so an unflipped picture differs in its very first sample. The value goes into the third byte of each stored pixel, because the file holds blue, green, red, and a reader that leaves the channels alone would put it in the wrong place.

It makes sense to run this for both storage orders, since a bottom-up file of the right size is the ordinary form. Both runs expect the same picture, so sharing one image would be a trap: a second read that left the image untouched would pass on the first one's content. Each run therefore gets a fresh `BitmapImage`. I check the dimensions before the pixels, so that the copy made for the comparison has a known size.

The ripple test has a blind spot of another sort. Its model follows the 8 x 8 points in the grid's corner, while the real grid has 1024 columns and 512 rows. A `waveStep` that also wrote to some far column would go unseen. The untouched points start with a water height of 0, and after sixteen frames the level is 19, so a point moved to the level or dipped below it stands far from 0. One pass over the grid after the last frame is enough, and a pass per frame would cost sixteen times as much for little gain. The same pass can confirm that `x`, `y` and `z` are still 0, as the ripple is described as moving water heights only.

The caustic planes are compared at scale 2 and at scale 0. Planes proportional to the square of the scale, with suitably smaller factors, would match at both. At scale 2 the first S coefficient is 0.1, so a linear rule gives 0.05 at scale 1 and 0.2 at scale 4. A quadratic rule fitted to the same point gives 0.025 and 0.4. I choose 1 and 4 because halving and doubling a float are exact, which lets the comparison stay exact without a tolerance. At scale 0 only S is compared at present, so T belongs there too.

For textures, `std::equal` compares the last 48 stored bytes with the start of `read.bytes`. That is one row of 16 pixels, and the message speaks of the row order of the picture as a whole. A decoder that placed the top row correctly and repeated it seven times would have the right size and pass. Building the expected picture by walking `stored` backwards in steps of 48 bytes, and comparing it whole, covers all eight rows. Each row starts with a different byte value, so exchanged or repeated rows cannot look alike.

The lit boxes are compared with `near` only at the texel (`cx`, `cy`) of each cell, and the summed area in `filled` is presumably held against `cellsNearLight` afterwards. Those two can be wrong together. If the cell at the origin is the only one near light, a box of columns 0 to 4 and rows 0 to 3, ends excluded, plus a second one of rows 0 to 1, has an area of 12 + 4 = 16. That equals one full cell of 4 x 4 texels and the corner is covered, yet texel (0, 3) is in no box.

Asking `inBox` for all sixteen texels of the cell exposes that: at (0, 3) it returns false while `near` is true. Combined with the area sum, it also means that no texel is covered twice. I considered counting the boxes over every texel instead, but that would duplicate what the area already says. The expectation is safe for the present program because `litBoxes` is documented to work on whole cells. All the other tightened checks rest on stated behaviour in the same way, so a failure in any of them would point at the program and not at an assumption of mine.

@@ -142,26 +142,51 @@
         if (kept || result == unsupported) {
             EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(kept ? 6 : 18, kept ? 0xA5 : 0)) << what;
         }
-        const std::string reason = readDepthMap(path, scratch).problem;
-        EXPECT_EQ(reason.rfind(reasons.at(result), 0), 0u) << what << ": " << reason;
+        const DepthMapResult refusal = readDepthMap(path, scratch);
+        EXPECT_FALSE(refusal.ok) << what;
+        std::string start = reasons.at(result), end;
+        if (result == badSize) {
+            // "is " also begins the reasons for a file that is no BMP and for one that is too short, so a
+            // refusal for size must go on with the header's width (at offset 18) and end with the size
+            // needed.
+            int32_t headerWidth = 0;
+            std::memcpy(&headerWidth, bytes.data() + 18, sizeof(headerWidth));
+            start += std::to_string(headerWidth) + " x ";
+            end = " pixels; the valley needs 1024 x 512";
+        }
+        EXPECT_TRUE(refusal.problem.starts_with(start)) << what << ": " << refusal.problem;
+        EXPECT_TRUE(refusal.problem.ends_with(end)) << what << ": " << refusal.problem;
     }
     // A picture that reads well but cannot fill the valley is refused with its size.
     const std::string small = folder.write(
         "small.bmp", BmpFile{.width = 4, .height = 2, .pixels = std::vector<uint8_t>(24)}.bytes());
-    EXPECT_EQ(readDepthMap(small, scratch).problem, "is 4 x 2 pixels; the valley needs 1024 x 512");
+    const DepthMapResult tooSmall = readDepthMap(small, scratch);
+    EXPECT_FALSE(tooSmall.ok);
+    EXPECT_EQ(tooSmall.problem, "is 4 x 2 pixels; the valley needs 1024 x 512");
     // So is one the reader refuses for its size, with the size its header gives; a top-down one is read.
     for (const auto& [width, height, size] : {std::tuple{0, 512, "0 x 512"},
                                               {1024, 0, "1024 x 0"},
                                               {1000000, -512, "1000000 x 512"},
                                               {-1024, 512, "-1024 x 512"}}) {
         const std::string path = folder.write("size.bmp", BmpFile{.width = width, .height = height}.bytes());
-        EXPECT_EQ(readDepthMap(path, scratch).problem,
-                  "is " + std::string(size) + " pixels; the valley needs 1024 x 512");
-    }
-    const std::string topDown = folder.write(
-        "top.bmp",
-        BmpFile{.width = 1024, .height = -512, .pixels = std::vector<uint8_t>(1024 * 512 * 3)}.bytes());
-    EXPECT_TRUE(readDepthMap(topDown, scratch).ok);
+        const DepthMapResult refusal = readDepthMap(path, scratch);
+        EXPECT_FALSE(refusal.ok) << size;
+        EXPECT_EQ(refusal.problem, "is " + std::string(size) + " pixels; the valley needs 1024 x 512");
+    }
+    // Whichever row is stored first, the picture read has its bottom row first and red before green and blue.
+    for (const int32_t height : {512, -512}) {
+        std::vector<uint8_t> stored(1024 * 512 * 3);
+        for (int k = 0; k < 1024 * 512; ++k) {
+            const int row = height < 0 ? 511 - k / 1024 : k / 1024;
+            stored[static_cast<size_t>(k) * 3 + 2] = red(k % 1024, row); // stored blue, green, red
+        }
+        const std::string path = folder.write(
+            "valley.bmp", BmpFile{.width = 1024, .height = height, .pixels = stored}.bytes());
+        BitmapImage valley; // a fresh one each time, as both files hold the same picture
+        ASSERT_TRUE(readDepthMap(path, valley).ok) << "height " << height;
+        ASSERT_EQ(std::pair(valley.width, valley.height), std::pair(1024, 512)) << "height " << height;
+        EXPECT_EQ(pixelsOf(valley), pixelsOf(depthMap(1024, 512))) << "height " << height;
+    }
 }
 
 TEST(Terrain, PointsTakeTheRedSampleTilesDrawEachCellOnceAndTheirBoundsHoldTheirPointsTightly) {
@@ -259,6 +284,15 @@
             lowerWater(state);
         ASSERT_EQ(state.waterLevel, 20.0f - 0.5f * static_cast<float>((frame + 1) / 6));
     }
+    // The points the model leaves out started at 0, far from the level, so a stray ripple would show there.
+    // Nowhere does a ripple move anything but the water.
+    for (int k = 0; k < kGridColumns * kGridRows; ++k) {
+        const int i = k / kGridRows, j = k % kGridRows;
+        const TerrainVertex& p = terrainGrid[i][j];
+        const bool modelled = i < 8 && j < 8;
+        ASSERT_TRUE(modelled || p.water == 0) << i << "," << j << ": " << p.water;
+        ASSERT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << i << "," << j;
+    }
 }
 
 TEST(Caustics, FramesRunThroughEveryTextureAndBackToTheFirstAndPlanesScaleWithTheCausticScale) {
@@ -268,6 +302,13 @@
     EXPECT_EQ(causticPlanes(2.0f).t, (std::array<float, 4>{0.0f, 0.06f, 0.1f, 0.0f}));
     // Before world initialisation the scale is 0 and the pattern one texel.
     EXPECT_EQ(causticPlanes(0.0f).s, (std::array<float, 4>{}));
+    EXPECT_EQ(causticPlanes(0.0f).t, (std::array<float, 4>{}));
+    // Scales 0 and 2 alone would also fit planes that grow with the square of the scale. Halving and
+    // doubling a float is exact, so these need no tolerance either.
+    EXPECT_EQ(causticPlanes(1.0f).s, (std::array<float, 4>{0.05f, 0.03f, 0.0f, 0.0f}));
+    EXPECT_EQ(causticPlanes(1.0f).t, (std::array<float, 4>{0.0f, 0.03f, 0.05f, 0.0f}));
+    EXPECT_EQ(causticPlanes(4.0f).s, (std::array<float, 4>{0.2f, 0.12f, 0.0f, 0.0f}));
+    EXPECT_EQ(causticPlanes(4.0f).t, (std::array<float, 4>{0.0f, 0.12f, 0.2f, 0.0f}));
 }
 
 TEST(TextureFiles, UnusableFilesBecomeAGreyStandInOfTheFixedSizeWithOneLineAndNoDescriptorIsLeft) {
@@ -282,8 +323,10 @@
     folder.write("junk.bmp", {'B', 'M', ' ', 'b', 'u', 't'});
     const TexturePixels read = readTexturePixels(folder.file("good.bmp"), 16, 8);
     ASSERT_TRUE(!read.placeholder && read.bytes.size() == stored.size());
-    EXPECT_TRUE(std::equal(stored.end() - 48, stored.end(), read.bytes.begin()))
-        << "not top row first as stored";
+    std::vector<uint8_t> topFirst; // all eight rows of 48 bytes, the last one stored first
+    for (auto rowEnd = stored.end(); rowEnd != stored.begin(); rowEnd -= 48)
+        topFirst.insert(topFirst.end(), rowEnd - 48, rowEnd);
+    EXPECT_EQ(read.bytes, topFirst) << "not top row first as stored";
     // Missing, undecodable, or not of the size asked for, across or down.
     for (const auto& [name, width, height] :
          {std::tuple{"missing.bmp", 16, 8}, {"junk.bmp", 16, 8}, {"good.bmp", 8, 8}, {"good.bmp", 16, 4}}) {
@@ -345,7 +388,12 @@
                         near = near || texels[at] != 0 || texels[at + 1] != 0;
                     }
                 cellsNearLight += near;
-                EXPECT_EQ(inBox(cx, cy), near) << cx << "," << cy;
+                // Every texel of the cell, not its corner alone: a box that stops short could make up for the
+                // missing area by overlapping another.
+                for (int k = 0; k < kCell * kCell; ++k) {
+                    const int x = cx + k % kCell, y = cy + k / kCell;
+                    EXPECT_EQ(inBox(x, y), near) << x << "," << y << " round " << round;
+                }
             }
         const int filled = std::accumulate(boxes.begin(), boxes.end(), 0, [](int sum, const auto& b) {
             return sum + (b[2] - b[0]) * (b[3] - b[1]);
